The waveform generator tests are harder to read and diagnose than they need to be. The recipe picks its waves by bare numbers and repeats the store and the scaling in every branch. Trace text, the zero check, the little-endian decoding of header words and the blob read are each spelled out twice. The NaN check on the noise types also reports neither the type nor the point that failed. Please state each of these once, use the published wave names, and make a NaN failure identify its wave and point. Every value checked today must still be checked, with the same tolerance.

The recipe mixes two jobs in its switch. Each branch works out the shape of a wave at point `k`, and each branch also writes `v[size_t(k)]` and applies the amplitude `a`. The scaling is therefore repeated for the sine, both ramps, the triangle and the square, and the reader has to check five times that it is done alike. The labels are the bare numbers 0 to 3, with a comment saying that type 4 falls into the default branch.

The header already publishes `kWaveSine`, `kWaveRampDown`, `kWaveRampUp`, `kWaveTriangle` and `kWaveSquare`, all `constexpr int32_t`, so they are valid case labels. I use them in the switch and as the bounds of the loop over the fixed types. Each branch then sets a local `unit`, the value at full scale, and one statement after the switch stores `unit * a`. The square stays the default branch, so the switch still handles the same types.

Since the test compares most waves for exact equality, the rewrite must not move a single bit. The sine is still computed in double and rounded to float before the multiplication by `a`. The ramps keep their single-precision expression in the same order. The triangle was `a * tri` and becomes `tri * a`, which is the same product. For the square, 1 times `a` is `a` and -1 times `a` is `-a`, both exact.

Two inputs show this. For the square at scale 0.5, point 127 is `-a`, so -0.5, under the present branch; the new one sets `unit` to -1 and stores -1 times 0.5, again -0.5. For the triangle at the same scale, point 0 is 0.5 times -1, and the new form multiplies the same two numbers the other way round, so both give -0.5. The step of `tri` still happens after its value is taken, so the peak stays at point 128.

The zero check exists in two forms. The fixed waves test it point by point inside the comparison loop, guarded by `amp.a == 0.0f`, and the noise types test it in a range loop over a build at `kNaN`. One helper, `ExpectAllZero`, serves both, and it appends the index of the offending point to the failure. It keeps `ASSERT_EQ` against `0.0f`, so a negative zero still passes and a NaN still fails, as both do now.

The noise version has a real diagnostic gap today. It sits after the loop over the two voltages has closed, so the `SCOPED_TRACE` inside that loop no longer applies, and its assertion adds no index. If type 12 gave a nonzero point for a NaN amplitude, the message would show the value and 0 but not which of the noise types was being built. With a trace of its own, the same failure carries "type 12 at nan V" or the platform's spelling of NaN, together with the point number.

That trace text is already assembled from the same pieces in two places, and the NaN check would be the third. I put it in `WaveAt`, which returns a `testing::Message`. That type can be copied, and `SCOPED_TRACE` already receives one today, so the text of the existing traces does not change. A macro would also work, but a function is the plainer choice and needs nothing new from the test library.

In the blob test, two long expressions combine four bytes with shifts, one for offset 4 and one for offset 8. They differ only in their indices, which is where a slip is easy to make and hard to spot. `WordAt` takes the blob and the offset and does the shifting once. For the bytes 0, 1, 0, 0 at offset 8, the present expression gives 1 shifted left by 8, which is 256, and `WordAt(blob, 8)` gives the same. The size assertion just before it still guarantees that all those bytes exist.

Decoding a blob into a buffer also happens twice, once for every blob sent and once more for the square. Each time a buffer is declared, passed to `BlobWaveform::Read` and asserted on. `PointsOf` gathers this and returns the `vok::Buffer<float>`, which has a move constructor, so returning it by value works. I considered returning `Points`, but `Buffer::Item` answers zero outside the valid range, whereas indexing an empty vector would be undefined behaviour after a failed read.

That matters because a fatal assertion cannot be used in a function that returns a value, so the read check becomes `EXPECT_TRUE` inside the helper. A rejected blob still fails the test, but execution continues. The header says a rejected blob leaves the buffer untouched, so the fresh buffer has size 0, the comparison with `kN` fails as well, and `Item(0)` safely gives 0 instead of 0.5. A bad blob may produce more messages than now, but it cannot pass.

`ExpectAllZero` has a similar effect, since an `ASSERT_EQ` in a void helper returns only from that helper. After a nonzero point at scale 0, the fixed-wave test goes on to compare with the recipe, where today it stops at once. I accept this: the test is marked failed either way, and the recipe comparison still stops at its first mismatch. Moving the zero check ahead of the point loop also leaves that loop with a single question, whether the point matches, with 1 ulp allowed for the sine and equality for the other waves.

No new test case is needed, because the expected results are the same and the module itself is not involved. What the tests should continue to pin down is the exact match of the ramps, triangle and square, the sine's tolerance of 1 ulp, zeros at scale 0 and for NaN, the header words 8 and 256, and the square's ends at 0.5 and -0.5. The comment on the square branch has to speak of +1 and -1 now that scaling happens later, and the one on the header words should refer to words instead of byte ranges.

@@ -24,6 +24,29 @@
 constexpr int kN = vok::kWaveformPoints;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The trace text of a wave under test: its type and its amplitude in volts.
+testing::Message WaveAt(int32_t type, float volts) {
+    return testing::Message() << "type " << type << " at " << volts << " V";
+}
+
+// Every point must be exactly 0; a failure names the first point that is not.
+void ExpectAllZero(Points const& points) {
+    for (int k = 0; k < kN; ++k) ASSERT_EQ(points[size_t(k)], 0.0f) << k;
+}
+
+// The little-endian 32-bit word at a byte offset of the blob.
+int32_t WordAt(MpBlob const& blob, int offset) {
+    unsigned char const* bytes = blob.getData() + offset;
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+}
+
+// The points of a waveform blob; a blob that Read rejects fails the test and gives no points.
+vok::Buffer<float> PointsOf(MpBlob const& blob) {
+    vok::Buffer<float> values;
+    EXPECT_TRUE(BlobWaveform::Read(blob, &values));
+    return values;
+}
 
 Points Build(int32_t type, float amplitude) {
     // The -7 prefill makes any point BuildWaveform leaves unwritten fail against the recipe.
@@ -41,21 +64,23 @@
     // 0.0159, about -0.984.
     float tri = -1.0f;
     for (int k = 0; k < kN; ++k) {
+        float unit = 0.0f;  // the point at full scale
         switch (type) {
             // The sine is computed in double and rounded to float; 0.017453292 converts degrees to
             // radians.
-            case 0: v[size_t(k)] = float(std::sin(k * 1.41 * 0.017453292)) * a; break;
+            case vok::kWaveSine: unit = float(std::sin(k * 1.41 * 0.017453292)); break;
             // Point 255 is 1 - 255 x 0.007777, about -0.983; the rising ramp is its negation.
-            case 1: v[size_t(k)] = (1.0f - float(k) * 0.007777f) * a; break;
-            case 2: v[size_t(k)] = (float(k) * 0.007777f - 1.0f) * a; break;
-            case 3:
-                v[size_t(k)] = a * tri;
+            case vok::kWaveRampDown: unit = 1.0f - float(k) * 0.007777f; break;
+            case vok::kWaveRampUp: unit = float(k) * 0.007777f - 1.0f; break;
+            case vok::kWaveTriangle:
+                unit = tri;
                 tri = k < 128 ? tri + 0.0159f : tri - 0.0159f;
                 break;
-            // +a for points 0 to 126 (127 points) and -a for 127 to 255 (129 points); type 4 takes
-            // this branch.
-            default: v[size_t(k)] = k <= 126 ? a : -a; break;
+            // +1 for points 0 to 126 (127 points) and -1 for 127 to 255 (129 points); kWaveSquare
+            // takes this branch.
+            default: unit = k <= 126 ? 1.0f : -1.0f; break;
         }
+        v[size_t(k)] = unit * a;
     }
     return v;
 }
@@ -71,21 +96,21 @@
                                     {-5.0f, 0.0f}, {kNaN, 0.0f},  {kInf, 1.0f}, {-kInf, 0.0f}};
     for (Amplitude const& amp : amplitudes) {
         EXPECT_EQ(vok::WaveformScale(amp.volts), amp.a) << amp.volts;
-        for (int32_t type = 0; type <= 4; ++type) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " at " << amp.volts << " V");
+        for (int32_t type = vok::kWaveSine; type <= vok::kWaveSquare; ++type) {
+            SCOPED_TRACE(WaveAt(type, amp.volts));
             Points const got = Build(type, amp.volts);
             Points const want = Recipe(type, amp.a);
+            // At scale 0, NaN included, every point must be exactly 0, on top of matching the recipe.
+            if (amp.a == 0.0f) ExpectAllZero(got);
             for (int k = 0; k < kN; ++k) {
-                // At scale 0 every point must be exactly 0, on top of matching the recipe.
-                if (amp.a == 0.0f) {
-                    ASSERT_EQ(got[size_t(k)], 0.0f) << k;  // zeros, for NaN too
-                }
-                if (type == 0) {
+                float const point = got[size_t(k)];
+                float const expected = want[size_t(k)];
+                if (type == vok::kWaveSine) {
                     // The sine is allowed 1 ulp, because its phase is summed differently in the
                     // module.
-                    ASSERT_LE(vokt::FloatUlps(got[size_t(k)], want[size_t(k)]), 1) << k;
+                    ASSERT_LE(vokt::FloatUlps(point, expected), 1) << k;
                 } else {
-                    ASSERT_EQ(got[size_t(k)], want[size_t(k)]) << k;
+                    ASSERT_EQ(point, expected) << k;
                 }
             }
         }
@@ -126,7 +151,7 @@
                           {INT_MAX, 0.0f, 1.0547f}};
     for (Case const& c : cases) {
         for (float volts : {10.0f, 4.0f}) {
-            SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << volts << " V");
+            SCOPED_TRACE(WaveAt(c.type, volts));
             // Both voltages are at or below 10, so the scale is not limited.
             float const a = volts * 0.1f;
             Points const first = Build(c.type, volts);
@@ -141,7 +166,8 @@
             EXPECT_NE(first, second);
         }
         // A NaN amplitude zeroes the noise too.
-        for (float v : Build(c.type, kNaN)) ASSERT_EQ(v, 0.0f);
+        SCOPED_TRACE(WaveAt(c.type, kNaN));
+        ExpectAllZero(Build(c.type, kNaN));
     }
 }
 
@@ -163,21 +189,16 @@
     EXPECT_NE(sent[2], sent[3]);
     for (MpBlob const& blob : sent) {
         ASSERT_EQ(blob.getSize(), 1036);
-        unsigned char const* bytes = blob.getData();
-        EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes), 4), "WAVE");
-        // Bytes 4 to 7 read little-endian must give 8, and bytes 8 to 11 must give the point
-        // count, 256.
-        EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 8);
-        EXPECT_EQ(bytes[8] | bytes[9] << 8 | bytes[10] << 16 | bytes[11] << 24, 256);
-        vok::Buffer<float> values;
-        ASSERT_TRUE(BlobWaveform::Read(blob, &values));
-        EXPECT_EQ(values.Size(), kN);
-    }
-    vok::Buffer<float> values;
-    ASSERT_TRUE(BlobWaveform::Read(sent[1], &values));
+        EXPECT_EQ(std::string(reinterpret_cast<char const*>(blob.getData()), 4), "WAVE");
+        // The word at byte 4 must be 8, and the word at byte 8 the point count, 256.
+        EXPECT_EQ(WordAt(blob, 4), 8);
+        EXPECT_EQ(WordAt(blob, 8), 256);
+        EXPECT_EQ(PointsOf(blob).Size(), kN);
+    }
     // The square at 5 V starts at +0.5 and ends at -0.5.
-    EXPECT_EQ(values.Item(0), 0.5f);
-    EXPECT_EQ(values.Item(255), -0.5f);
+    vok::Buffer<float> const square = PointsOf(sent[1]);
+    EXPECT_EQ(square.Item(0), 0.5f);
+    EXPECT_EQ(square.Item(255), -0.5f);
 }
 
 }  // namespace
